Converting packed palette images, the 4-bit and 1-bit index formats, does far too much work per pixel. Each pixel works out its byte and bit position with a division and a remainder, fetches the source byte again, and for the true-colour targets also repacks its palette colour, although such an image has at most 16 colours. Make these conversions cheaper for all the target formats they support. The output must stay identical byte for byte, including rows whose width ends partway through a byte and the palette written to 8-bit targets.

The packed index conversions run through two functions. `ConvertIndexed` reads the source palette and picks a lambda by target format, and `EachIndex` walks the rectangle and hands each pixel's index to that lambda. `Convert` calls this pair with 4 bits for `FormatP4` and 1 bit for `FormatP1`. The output is right, but the inner loop does a lot of arithmetic whose answers are already known before the loop starts.

The first cost is locating the pixel. `EachIndex` receives `bits` as an ordinary function argument and derives `perByte` and `mask` from it at run time. For every pixel it then evaluates `j % perByte` to get the shift and `j / perByte` to get the source byte. Both operands are signed integers and the divisor is a variable, so unless the compiler happens to specialise the function for each call, this needs a real integer division per pixel. It also fetches the same source byte twice for 4-bit sources and eight times for 1-bit sources.

The second cost is building the target pixel. The `FormatX1R5G5B5` and `FormatR5G6B5` lambdas call `Pack555` or `Pack565` on three channel values for every pixel, and the `FormatX8R8G8B8` lambda shifts and combines the same three channels. The result depends only on the index, and there are 16 possible indices for P4 and 2 for P1. A 640 by 480 P4 image therefore packs 307200 colours where 16 would do.

Both costs go away if the loop knows the bit width at compile time and the colours are packed before it starts. I make the bit width a template parameter of `ConvertIndexed` and of the row walker, and I have `ConvertIndexed` fill a small table that holds the finished target pixel for each index. The walker then only extracts an index, reads the table and stores the value. Since it no longer takes a callback, I rename it `MapIndices`, which fits beside `MapPixels` in the opening comment.

I considered making only the bit width a template parameter and leaving the lambdas alone. That removes the division, but the channel packing stays inside the loop, and each lambda except the `FormatP8` one still reads three separate fields of `colors` through a captured reference. With a table, every target format runs the same loop and differs only in how many bytes it stores. The cases in `ConvertIndexed` then say just what a pixel of that format looks like, which I also find easier to read.

A larger step would be a table indexed by the whole source byte, giving two pixels at a time for P4 or eight for P1. For 1-bit sources with a 32-bit target that means 256 entries of 32 bytes each, or 8 KB to fill before the first pixel is written. That only pays off on large images, and small ones would get slower. The per-index table has at most 16 entries, and `ConvertIndexed` already fills a 256-entry `colors` array on each call, so the extra setup is minor even for a tiny image.

For the walk itself, I split each row into whole source bytes and a remainder. The whole-byte loop loads one byte and emits `PerByte` pixels from it, with the shift going from `8 - Bits` down to 0. That inner loop has a fixed count, so the compiler can unroll it. The remainder loop starts again at shift `8 - Bits` and stops at the row width. When the width is a multiple of `PerByte`, the remainder loop does not run and so never touches a byte beyond the last one the row needs. I write the bound as `width - j >= PerByte` rather than `j + PerByte <= width`, so the sum cannot overflow for an extreme width.

Take a P4 row of width 3 stored as the bytes 0x2B and 0x70. Today pixel 0 gets shift 4 and index 2, pixel 1 gets shift 0 and index 11, and pixel 2 reads the second byte with shift 4 and gets index 7. In the new loop the first byte is whole, because 3 pixels remain and 2 are needed, so it gives 2 and 11. One pixel is then left, and the remainder loop reads 0x70 with shift 4 and gives 7. The low nibble of the second byte is ignored in both.

A P1 row of width 10 stored as 0xA5 and 0x40 exercises the other width. The current shifts run from 7 down to 0 for the first eight pixels, giving 1, 0, 1, 0, 0, 1, 0, 1, and then start at 7 again for the second byte, giving 0, 1. The new code takes the first eight from the whole-byte loop and the last two from the remainder loop at shifts 7 and 6, with the same indices in the same order.

The stored values also match. If entry 11 of the palette is red 0xFF, green 0x80 and blue 0x40, an X1R5G5B5 target gets 0x7E08 today through `Pack555`, and the table entry comes from the same call with the same arguments. For R8G8B8 the entry is 0xFF8040, and storing its low three bytes in little-endian order gives blue, green, red, which is what the `Store3` call writes. For X8R8G8B8 the entry is 0xFFFF8040, so the fourth byte stays 255. The stores go through `StorePixel`, which should already write one, two, three or four bytes by its template argument.

The 8-bit target needs a little care, because its pixels are indices and not colours. Its table is simply the identity, so index 11 is stored as the byte 11. The palette colours are still written with `SetColor` for the first 16 or 2 entries and no others. I do that in the loop that fills the table, which puts the palette ahead of the pixels instead of after them. Neither depends on the other, so the finished image is the same.

Little else has to move. The two calls in `Convert` pass the bit width as a template argument, and an unsupported target still reaches the `default` case and returns false. Rows are still read from row 0 and column 0 with `span.x` and `span.y` ignored, so whatever range check relies on that remains valid. The opening comment needs adjusting, since it names the old walker and describes a per-pixel lambda for every source. Callers go through `ConvertInto`, `ConvertTo` and `ConvertSelfTo`, whose signatures and results are unaffected.

Tests should pin down the row remainder, since that is the new control flow. For P4 I want widths 1, 2 and 3, and for P1 widths 1, 7, 8, 9 and 16, each with more than one row so that a wrong row start shows up. Each should run against the five supported targets with distinct red, green and blue values, so that swapped channels cannot pass. A target pitch larger than the row is also worth having, with a check that the padding bytes stay as they were.

The 8-bit case deserves its own check that the pixels equal the source indices and that the first 16 or 2 palette entries carry the source colours. As for speed, I expect the gain to be largest for 1-bit sources, where eight pixels now share one byte load, but that is reasoning from the loop and should be confirmed by measuring large P4 and P1 images. The existing benchmark already times `ConvertInto` on whole images, so it is probably the natural place to do so.

@@ -4,8 +4,9 @@
  * to ConvertInto. ConvertInto checks the rectangle with Fits, copies raw rows when the formats
  * match and no key is given, and otherwise calls Convert. Convert packs the key into 555 and 565
  * forms and dispatches by source format to a ConvertFrom function, which chooses a per-pixel
- * lambda by target format. EachPixel, MapPixels and EachIndex walk the rectangle, writing from the
- * target's top-left pixel.
+ * lambda by target format, or to ConvertIndexed, which fills a table with the target pixel of each
+ * index. EachPixel, MapPixels and MapIndices walk the rectangle, writing from the target's
+ * top-left pixel.
  */
 #include "Grafik/ImageData.h"
 
@@ -209,26 +210,34 @@
 }
 
 // The same for the packed index sources, read from the source's top-left
-// pixel; write gets the pixel's index.
-template <int TargetBytes, class Write>
-void EachIndex(const Span& span, int bits, Write write)
+// pixel; pixels holds the finished target pixel of each of the 1 << Bits
+// indices.
+template <int Bits, int TargetBytes>
+void MapIndices(const Span& span, const uint32_t* pixels)
 {
     uint8_t* target = span.target.GetBuffer();
+    int width = span.width;
     // Pixels are packed most significant bits first. With 4 bits, pixel 0 is the high nibble
     // (shift 4) and pixel 1 the low nibble (shift 0); with 1 bit, pixel 0 uses shift 7.
-    int perByte = 8 / bits;
-    uint32_t mask = (1u << bits) - 1;
+    constexpr int PerByte = 8 / Bits;
+    constexpr uint32_t Mask = (1u << Bits) - 1;
     for (int i = 0; i < span.height; ++i)
     {
         // Rows are read from row 0 at column 0 and span.x and span.y are ignored, which is why
         // Fits checks P4 and P1 sources with a zero origin.
         const uint8_t* s = span.source.GetRow(i);
         uint8_t* t = target + size_t(i) * size_t(span.target.GetPitch());
-        for (int j = 0; j < span.width; ++j, t += TargetBytes)
+        int j = 0;
+        // Whole source bytes: one load gives PerByte pixels.
+        for (; width - j >= PerByte; j += PerByte, ++s)
         {
-            int shift = 8 - bits * (j % perByte + 1);
-            write((s[j / perByte] >> shift) & mask, t);
+            uint32_t packed = *s;
+            for (int shift = 8 - Bits; shift >= 0; shift -= Bits, t += TargetBytes)
+                StorePixel<TargetBytes>(t, pixels[(packed >> shift) & Mask]);
         }
+        // The row may end partway through a byte; otherwise nothing is left and s is not read.
+        for (int shift = 8 - Bits; j < width; ++j, shift -= Bits, t += TargetBytes)
+            StorePixel<TargetBytes>(t, pixels[(*s >> shift) & Mask]);
     }
 }
 
@@ -251,38 +260,46 @@
         colors[i] = i < entries ? Rgb{palette.Red(i), palette.Green(i), palette.Blue(i)} : Rgb{0, 0, 0};
 }
 
-bool ConvertIndexed(const Span& span, int bits, uint32_t targetFormat)
+template <int Bits>
+bool ConvertIndexed(const Span& span, uint32_t targetFormat)
 {
     Rgb colors[256];
     // That is 16 colours for P4 and 2 for P1.
-    uint32_t entries = 1u << bits;
-    ReadPalette(span.source, entries, colors);
+    constexpr uint32_t Entries = 1u << Bits;
+    ReadPalette(span.source, Entries, colors);
+    // The target pixel of each index, so that a colour is packed once and not for every pixel.
+    uint32_t pixels[Entries];
     switch (targetFormat)
     {
     case FormatP8:
-        EachIndex<1>(span, bits, [](uint32_t i, uint8_t* t) { t[0] = uint8_t(i); });
-        // Indices are copied unchanged, so only the first entries colours of the target palette
+        // Indices are copied unchanged, so only the first Entries colours of the target palette
         // are written.
-        for (uint32_t i = 0; i < entries; ++i)
+        for (uint32_t i = 0; i < Entries; ++i)
+        {
+            pixels[i] = i;
             span.target.GetPalette().SetColor(i, uint8_t(colors[i].r), uint8_t(colors[i].g), uint8_t(colors[i].b));
+        }
+        MapIndices<Bits, 1>(span, pixels);
         return true;
     case FormatX1R5G5B5:
-        EachIndex<2>(span, bits, [&](uint32_t i, uint8_t* t) {
-            Store16(t, Pack555(colors[i].r, colors[i].g, colors[i].b));
-        });
+        for (uint32_t i = 0; i < Entries; ++i)
+            pixels[i] = Pack555(colors[i].r, colors[i].g, colors[i].b);
+        MapIndices<Bits, 2>(span, pixels);
         return true;
     case FormatR5G6B5:
-        EachIndex<2>(span, bits, [&](uint32_t i, uint8_t* t) {
-            Store16(t, Pack565(colors[i].r, colors[i].g, colors[i].b));
-        });
+        for (uint32_t i = 0; i < Entries; ++i)
+            pixels[i] = Pack565(colors[i].r, colors[i].g, colors[i].b);
+        MapIndices<Bits, 2>(span, pixels);
         return true;
     case FormatR8G8B8:
-        EachIndex<3>(span, bits, [&](uint32_t i, uint8_t* t) { Store3(t, colors[i].b, colors[i].g, colors[i].r); });
+        for (uint32_t i = 0; i < Entries; ++i)
+            pixels[i] = colors[i].r << 16 | colors[i].g << 8 | colors[i].b;
+        MapIndices<Bits, 3>(span, pixels);
         return true;
     case FormatX8R8G8B8:
-        EachIndex<4>(span, bits, [&](uint32_t i, uint8_t* t) {
-            Store32(t, 0xFF000000u | colors[i].r << 16 | colors[i].g << 8 | colors[i].b);
-        });
+        for (uint32_t i = 0; i < Entries; ++i)
+            pixels[i] = 0xFF000000u | colors[i].r << 16 | colors[i].g << 8 | colors[i].b;
+        MapIndices<Bits, 4>(span, pixels);
         return true;
     default:
         return false;
@@ -590,9 +607,9 @@
         return ConvertFromA8(span, to);
     // FormatP2 sources have no case and fail at the default.
     case FormatP4:
-        return ConvertIndexed(span, 4, to);
+        return ConvertIndexed<4>(span, to);
     case FormatP1:
-        return ConvertIndexed(span, 1, to);
+        return ConvertIndexed<1>(span, to);
     default:
         return false;
     }
